A header or footer item whose text contains line breaks, such as a report name above a department name, is measured as one line and drawn as one string, so the text after the break never gets a line of its own. Let line breaks in an item's text, or in a title it includes, start a new row on the printed page. Each row should follow the item's alignment, and the frame and the next numbered line should make room for all rows. A break at the very end should add no empty row, and items without line breaks must print as they do today.

An item is treated as a single string from end to end. `CalcHeight` raises `info.LineHeight` to at least `height`, whatever the item's text contains, and `Print` takes one `TextWidth` for the whole text and makes one `TextOut` call. A line break in the text therefore has no effect on the layout. `TextOut` probably does not break lines either, as is usual for that kind of call, so the words after the break end up on the same baseline as the words before it.

The workaround is to add a second item with the next `LineNumber`. That does not help when the break comes from the title, because the caller cannot know in advance how many items to add. It also ties the second row to the numbered line below, which moves down whenever a taller font shares the first line. Rows that belong to one item should stay together at that item's own spacing.

I split the expanded text and not the raw `Text`, in both places. If `CalcHeight` counted breaks in the raw text and `Print` drew the expanded text, a title with a break would be drawn on two rows in a space measured for one. So `CalcHeight` calls `GetText` with the stored title, time and date. It passes page 1 and plain digits, because a page number contains no line break in either notation and the row count is the same on every page.

A small helper, `SplitRows`, serves both places, so measuring and drawing cannot disagree about what a row is. It accepts a carriage return, a line feed, or the two together as one break. A break ends a row, so "Report" followed by a final break is still one row, and a text that picked up a trailing break keeps its present height. A break in the middle followed by another gives an empty row, which is what someone leaving a gap expects. An empty string gives one empty row, so a blank item still takes up one row of its font.

The height calculation needs some care, because items on one numbered line share a baseline. Multiplying `height` by the row count and taking the maximum is not enough. Suppose one item has a font height of 40 with 30 above the baseline, and a second has height 20 with 15 above the baseline and three rows. The simple maximum is 60. The second item's first baseline is pushed down to 30, however, so its rows stand at 30, 50 and 70, and the last one reaches 75 with its descent of 5.

I therefore keep two figures per numbered line: the tallest first row, and the most space any item needs below its first row. Their sum is the line height. In that example it is 40 plus 40, so 80, which covers the 75. This can leave a few pixels of slack when fonts are mixed, but it needs no second pass over the items. With one row per item the second figure is 0, and the sum is the same maximum of `height` that the line gets today.

Take a single item "Report", a break, "Draft", with a font height of 16, an ascent of 13 and a `PHFInternalMargin` of 2. At present the line height is 16, the frame height is 16 plus 4, so 20, and the whole string is drawn once at `y + 13`. With the new code the line height is 32 and the frame height is 36. "Report" is drawn at `y + 13` and "Draft" at `y + 29`.

The horizontal position has to move inside the loop over rows. Each row gets its own width, so right-aligned rows all end at `PRightHFTextIndent` and centred rows are centred one by one. With that indent at 600 and row widths of 80 and 50, the rows start at 520 and 550. The alignment is settled before this point, so any mirroring applies to all rows of the item alike. The text alignment of the device context is set once before the rows and put back once after them.

`Print` measures the row height again with `TextHeight("W")`, because `TLineInfo` describes a whole numbered line and not a single item. The item's font is probably already selected there, since the present width measurement depends on it. Both the header and the footer go through `InitPrint` once the printer resolution is set, so the measuring and the drawing should see the same font.

Tests should pin down that a two-row item adds exactly one font height to `FrameHeight`, that a trailing break adds nothing, and that a break inside the title counts like one in the text. One case should put a small three-row font beside a large font and check that `LineInfo(0).LineHeight` is the larger font height plus two of the smaller. A single-row item should keep its present line height and baseline. The existing tests pass the title "t", which has no break and so stays on one row.

@@ -3,7 +3,8 @@
  * each with its own font; InitPrint then sorts them into lines, fixes the date, time, title and
  * page count, and measures the lines through CalcHeight. Print draws one page from those results
  * and expands macros with GetText, so InitPrint has to run again after items or fonts change. Both
- * put the canvas's font, pen and brush back through a scoped saver.
+ * put the canvas's font, pen and brush back through a scoped saver. A line break in an item's text
+ * or in the title starts a further row, which still belongs to the item's numbered line.
  */
 #include "editor/SxEditPrintHeaderFooter.h"
 
@@ -88,6 +89,24 @@
 
 // ---- THeaderFooter --------------------------------------------------------------------------
 
+namespace {
+
+// The rows of an expanded text. CR, LF and CR LF each end a row, so a break at the very end adds no
+// empty row: "a\r\nb\n" gives "a" and "b". An empty text is one empty row.
+std::vector<String> SplitRows(const String& text) {
+  std::vector<String> rows;
+  std::size_t start = 0;
+  do {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == String::npos) end = text.size();
+    rows.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return rows;
+}
+
+}  // namespace
+
 THeaderFooter::THeaderFooter() : fDefaultFont(std::make_unique<TFont>()) {
   fDefaultFont->SetName("Arial");
   fDefaultFont->SetSize(10);
@@ -163,10 +182,13 @@
   }
   fFrameHeight = 0;
   int lineTop = 0, current = 0;
+  // For the current line: its tallest first row, and the most any item needs below its first row.
+  int firstRow = 0, moreRows = 0;
   for (const auto& item : fItems) {
     if (item->LineNumber != current) {
       lineTop = fFrameHeight;
       current = item->LineNumber;
+      firstRow = moreRows = 0;
     }
     ACanvas->SetFont(item->Font.get());
     // Measuring comes before GetTextMetrics, which reads the font currently selected in the device
@@ -175,9 +197,17 @@
     TEXTMETRIC tm;
     GetTextMetrics(ACanvas->Handle(), &tm);
     TLineInfo& info = fLineInfo[static_cast<std::size_t>(current - 1)];
-    info.LineHeight = std::max(info.LineHeight, height);
+    // The title may bring in line breaks, so the expanded text is counted. Page numbers have none,
+    // which makes the count for page 1 right for every page.
+    const String text = item->GetText(fNumPages, 1, false, fTitle, fTime, fDate);
+    const int rowCount = static_cast<int>(SplitRows(text).size());
+    // The two parts are added because a small font beside a large one starts lower, at the shared
+    // baseline, and its further rows move down with it.
+    firstRow = std::max(firstRow, height);
+    moreRows = std::max(moreRows, (rowCount - 1) * height);
+    info.LineHeight = firstRow + moreRows;
     info.MaxBaseDist = std::max<int>(info.MaxBaseDist, tm.tmHeight - tm.tmDescent);
-    fFrameHeight = std::max(fFrameHeight, lineTop + height);
+    fFrameHeight = std::max(fFrameHeight, lineTop + info.LineHeight);
   }
   fFrameHeight += 2 * fMargins->PHFInternalMargin;
 }
@@ -228,16 +258,23 @@
       else if (alignment == taRightJustify)
         alignment = taLeftJustify;
     }
-    const int width = ACanvas->TextWidth(text);
-    int x = m.PLeftHFTextIndent;
-    if (alignment == taRightJustify)
-      x = m.PRightHFTextIndent - width;
-    else if (alignment == taCenter)
-      x = (m.PLeftHFTextIndent + m.PRightHFTextIndent - width) / 2;
-    // Fonts of different sizes on one line share a baseline: with ascents of 30 and 45 both items
-    // stand at y + 45. The old alignment is put back by hand because the saver does not cover it.
+    const int rowHeight = ACanvas->TextHeight("W");
+    // Fonts of different sizes on one line share the baseline of their first rows: with ascents of
+    // 30 and 45 both items start at y + 45. The old alignment is put back by hand because the saver
+    // does not cover it.
+    int baseline = y + fLineInfo[static_cast<std::size_t>(current - 1)].MaxBaseDist;
     const UINT oldAlign = SetTextAlign(ACanvas->Handle(), TA_BASELINE);
-    ACanvas->TextOut(x, y + fLineInfo[static_cast<std::size_t>(current - 1)].MaxBaseDist, text);
+    // Each row is aligned by its own width.
+    for (const String& row : SplitRows(text)) {
+      const int width = ACanvas->TextWidth(row);
+      int x = m.PLeftHFTextIndent;
+      if (alignment == taRightJustify)
+        x = m.PRightHFTextIndent - width;
+      else if (alignment == taCenter)
+        x = (m.PLeftHFTextIndent + m.PRightHFTextIndent - width) / 2;
+      ACanvas->TextOut(x, baseline, row);
+      baseline += rowHeight;
+    }
     SetTextAlign(ACanvas->Handle(), oldAlign);
   }
 }
